Both functions that fill the installer test user's payload folder spell out the version file's JSON and the executable's location for themselves. If that layout changes and only one of them is updated, binary and script payloads drift apart and the installer tests no longer cover the same thing. Keep that shared knowledge in one place. The finished payloads must stay exactly as they are today.

set_payload and set_payload_script differ in what they install: the first copies a binary and adds an index.html and a .env, while the second writes a shell script and marks it owner_all. The rest is the same in both. Each calls create_directories on payload(), and each writes version.json with an identical concatenated JSON string. The executable's path is also built by hand three times: in copy_file, in write_file and in permissions. Nothing ties these copies together, so a change to the version file's shape or to the executable's name has to be made consistently in both functions.

I want one file-local function that takes the payload folder and the version, writes version.json and returns the path where the executable belongs. Both members then begin with that call and use the returned path. It can live in an anonymous namespace, because it needs only those two arguments and no access to the class, so the header stays as it is. Having set_payload_script call set_payload and then overwrite the program would also remove the repetition, but script payloads would then gain the index.html and .env files that they do not get today. A single member with a flag for binary or script would hide a difference that the two names express well.

The explicit create_directories calls can go. write_file is documented to create the folders of the file it writes, and set_payload already relies on this for index.html, several levels below the payload. Since version.json sits directly in the payload folder, writing it first guarantees that the folder exists before copy_file runs, and copy_file does need it. The new function's comment should state this, because the dependency is easy to miss.

The one shift is in order: version.json now comes before the executable instead of after it. With set_payload("/bin/sleep", "0.2.0"), both the present and the new code leave a copy of /bin/sleep, a version.json holding {"version": "0.2.0"} and an index.html holding <p>0.2.0</p>. With set_payload_script and version "0.1.0", both leave the script with owner_all and a version.json holding {"version": "0.1.0"}. A difference appears only if placing the executable throws: version.json is then already written, whereas today it is not. The exception still reaches the test, and the folder belongs to a throw-away home, so I accept that.

Replacing a payload between runs has to keep working, since tests install 0.2.0 and then 0.3.0 for the same user. The overwrite_existing option therefore stays on the copy, along with its comment. I see no need for a new test, because the installer tests already go through both functions. If one were added, it should pin the version.json text for both kinds of payload, and the absence of index.html and .env when only a script payload has been set.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes what a payload holds whatever its executable is, version.json with `version`, and returns
+// the path at which the caller places the executable. write_file creates the payload folder on the
+// way, so the caller can copy into it at once.
+fs::path begin_payload(const fs::path& payload, const std::string& version) {
+  write_file(payload / "version.json", "{\"version\": \"" + version + "\"}\n");
+  return payload / "TIKRO-Brio";
+}
+
+}  // namespace
+
 InstallerUser::InstallerUser() : home_("tikro-installer") {
   fs::create_directories(temp());
   fs::create_directories(tree());
@@ -25,22 +37,20 @@
 }
 
 void InstallerUser::set_payload(const fs::path& program, const std::string& version) const {
-  fs::create_directories(payload());
+  const fs::path executable = begin_payload(payload(), version);
   // overwrite_existing lets a test replace the payload program between runs, for example
   // installing version 1 and then version 2 over it.
-  fs::copy_file(program, payload() / "TIKRO-Brio", fs::copy_options::overwrite_existing);
-  write_file(payload() / "version.json", "{\"version\": \"" + version + "\"}\n");
+  fs::copy_file(program, executable, fs::copy_options::overwrite_existing);
   write_file(payload() / "apps" / "pos-desktop" / "dist" / "index.html", "<p>" + version + "</p>\n");
   write_file(payload() / ".env", "JWT_SECRET=from-the-payload\n");
 }
 
 void InstallerUser::set_payload_script(const std::string& script, const std::string& version) const {
-  fs::create_directories(payload());
-  write_file(payload() / "TIKRO-Brio", script);
+  const fs::path executable = begin_payload(payload(), version);
+  write_file(executable, script);
   // owner_all gives the owner read, write and execute, so the installer can start the script as a
   // program.
-  fs::permissions(payload() / "TIKRO-Brio", fs::perms::owner_all);
-  write_file(payload() / "version.json", "{\"version\": \"" + version + "\"}\n");
+  fs::permissions(executable, fs::perms::owner_all);
 }
 
 std::vector<std::string> InstallerUser::environment(const std::vector<std::pair<std::string, std::string>>& extra) const {
